isClosedFacingOut and boundingSphere both spell out the two-step lookup from index list to vertex position, with its nested casts, six times between them. The noise hides the geometry and invites slips. State that lookup once, with identical results from both functions.

Both functions walk a range of the mesh's index list and need the position behind each entry. Each binds local references to `mesh.indices()` and `mesh.positions()`, then indexes one through the other, casting to `std::size_t` at both levels. That expression occurs six times: for `a`, `b` and `c` in the volume sum, and for the seed `low`, the point `p` and the radius in `boundingSphere`. The only part that varies is the index-list entry, `i`, `i + 1`, `i + 2` or `first`, and it sits in the innermost cast, where a wrong offset is easy to miss.

I put the lookup in a file-local function, `cornerPosition`, which takes the mesh and a place in its index list. A lambda in each function, capturing the two local references, would also shorten the lines, but the double indexing would then still be written twice. The function returns a const reference into the mesh's own list, so `a`, `b`, `c` and `p` still refer to the stored vertices without copying them, and `low` remains a copy that the loop can overwrite. The mesh outlives both calls, so the references stay valid. The local references to the two lists then have no further use.

The lookup adds no bounds check. `boundingSphere` still needs a `count` of at least 1 and a valid `first`, as its comment says. The casts stay at both levels, because the entries and the loop counters are `int`.

Take the indices 0, 1, 2, 0, 2, 1. For `i` = 4, the present expression reads entry 4, which is 2, and yields `positions[2]`; `cornerPosition(mesh, 4)` yields the same element. With positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), `boundingSphere` over that range gives centre (1, 1, 0) and a radius of about 1.414 either way. A test should use a range whose `first` is not 0 and whose indices are not in ascending order, so that confusing an index-list place with a vertex number shows up.

@@ -13,6 +13,17 @@
 
 #include "renderer/ReversedTwins.h"
 
+namespace {
+
+// The position of the vertex that entry i of the mesh's index list names.
+const Vector4& cornerPosition(const MeshData& mesh, int i)
+{
+    const int vertex = mesh.indices()[static_cast<std::size_t>(i)];
+    return mesh.positions()[static_cast<std::size_t>(vertex)];
+}
+
+} // namespace
+
 bool isClosedFacingOut(const MeshData& mesh, int first, int count)
 {
     // Only for a closed surface is the volume sum below independent of the origin, so open ranges
@@ -20,14 +31,12 @@
     if (!everyEdgeHasReversedTwin(mesh, first, count)) {
         return false;
     }
-    const std::vector<int>& indices = mesh.indices();
-    const std::vector<Vector4>& positions = mesh.positions();
     // Six times the signed volume: each triangle's tetrahedron with the origin.
     double volume = 0.0;
     for (int i = first; i < first + count; i += 3) {
-        const Vector4& a = positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])];
-        const Vector4& b = positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(i + 1)])];
-        const Vector4& c = positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(i + 2)])];
+        const Vector4& a = cornerPosition(mesh, i);
+        const Vector4& b = cornerPosition(mesh, i + 1);
+        const Vector4& c = cornerPosition(mesh, i + 2);
         // Adds the scalar triple product a · (b × c), which is positive for a counter-clockwise
         // triangle seen from outside; the twelve outward triangles of a unit cube sum to 6.
         volume += double{a.x()} * (double{b.y()} * c.z() - double{b.z()} * c.y()) -
@@ -39,13 +48,11 @@
 
 BoundingSphere boundingSphere(const MeshData& mesh, int first, int count)
 {
-    const std::vector<int>& indices = mesh.indices();
-    const std::vector<Vector4>& positions = mesh.positions();
     // Seeded with the first vertex, so count must be at least 1 and first must index the lists.
-    Vector4 low = positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(first)])];
+    Vector4 low = cornerPosition(mesh, first);
     Vector4 high = low;
     for (int i = first; i < first + count; ++i) {
-        const Vector4& p = positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])];
+        const Vector4& p = cornerPosition(mesh, i);
         low = {std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()), 1.0f};
         high = {std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()), 1.0f};
     }
@@ -54,7 +61,7 @@
     const Vector4 centre = low.add(high).scale(0.5f);
     float radius = 0.0f;
     for (int i = first; i < first + count; ++i) {
-        radius = std::max(radius, positions[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])].subtract(centre).length());
+        radius = std::max(radius, cornerPosition(mesh, i).subtract(centre).length());
     }
     return {centre, radius};
 }
